Content can give the fall recovery, skid mark, skid trail and rear arm components settings that cannot work, and their registrations say nothing about it. Examples are an `offSlip` above `onSlip`, a negative `maxMarks` or `sampleSeconds`, a trail with no spacing or room for only one point, and a rear arm joint whose minimum is above its maximum or whose axis is not 0, 1 or 2. The registry's content checks should report these by field name, so that authors learn of the mistake from loading. Joints without a part, and settings that can work, must still pass.

The registrations here tie names to members and methods and mark some fields Required, and that is all they do. For `FallRecovery`, `SkidMarks`, `SkidTrail` and the joints of `RearArron`, the chain consists of `field` calls, so whatever fits the member's type is accepted. A float is a float to the registry, even when it contradicts the float bound on the line above it. The author of the content gets no hint at the place where the mistake was made.

The clearest case is `SkidMarks`. Its header says that a skid starts above `onSlip` and ends at `offSlip` or below, with the last state holding in between. That only makes sense when `offSlip` is not the higher of the two. Suppose content sets `onSlip` to 0.07 and `offSlip` to 0.2. A slip of 0.1 is then above the start threshold and also below the end threshold, so the same slip asks for a skid to start and to end. The wheel would probably flicker between the two states and leave a string of short marks.

With the present registration, that pair loads without a word, because each number is a valid float on its own. With the check in place, the same pair gives "offSlip (0.200000) must not be above onSlip (0.070000)". The defaults, 0.07 and 0.01, still give an empty string. Equal values also pass, because "above" and "at or below" split the range cleanly when both thresholds are the same number.

The rear arm has the same kind of gap. Each rotary joint binds a minimum, a maximum and an axis, and the axis is an enum over `int32_t` with the values 0, 1 and 2. If `Arrow2` has a part, a minimum of 40 and a maximum of -10, nothing in the registration objects, although no angle satisfies both limits. The new check answers "minValue_Arrow2 is above maxValue_Arrow2". An axis of 3 with sound limits gives "myRotAxis_Arrow2 must be 0, 1 or 2". The field decoder may already refuse such an axis, which still has to be checked, but the test costs two comparisons and does no harm if it does.

The registry already has the right tool for this. `TypeBuilder::check` takes a function from a component to a string, where an empty string means that all is well, and it is documented as a content check run after loading. I prefer it to correcting the values silently, for instance by swapping two limits, because that would hide the mistake and make the scene behave differently from what its content says. I also prefer it to guards in the components' own steps, since those would repeat the question in every frame and still leave the author uninformed.

The hard part is deciding what counts as wrong. I want to report only values that cannot do what the field is for, because content that works today has to go on loading. A `maxMarks` of 0 therefore passes, since it can be read as a wish to keep no marks, while a negative count has no meaning. In the same way a `sampleSeconds` of 0 can mean sampling as often as possible, so only a negative interval is reported.

`SkidTrail` needs slightly stricter bounds. Its `spacing` is the distance between points, so 0 sets no distance at all, and both 0 and negative values are reported. Its `maxPoints` caps a line strip, and a strip needs two points before there is anything to draw, so anything under 2 is reported. I leave `lift` alone, because a small negative height may be someone's answer to a particular ground mesh.

A joint whose part is not set is skipped entirely. A machine may use fewer than four joints, and the numbers left in an unused group have no effect that anyone would want to hear about. Testing the `Ref` first means that leftover limits there stay harmless. Equal limits on a joint that does have a part also pass, because they simply hold it at one angle, and the default pair of zeros falls under that rule.

The four joints have four separate axis types, `RotAxis_Arrow1` to `RotAxis_Arrow4`, so one plain function cannot take them all without a cast at each call. A small template over the axis type keeps the rule in one place. I register one check per joint instead of a single check for the whole arm, so a problem in `Arrow1` does not hide one in `Arrow3`, provided that the code running the checks goes through all of them. For the skid components one function each is enough, and it returns the first problem it finds.

The messages use the names that content uses, including the joint's suffix, because those are what the author can search for. The skid message also carries both numbers, since the fault lies in their relation. The comment at the top of the file describes the builder as offering `field` and `op`, so it has to mention `check` as well. No bound name, operation or default changes, and both callers of `registerCommonVehicleComponents` keep calling it in the same way.

The visible effect is that content with one of these values now has a reported problem where it had none. Whether the loader then refuses the scene or only logs the message is decided elsewhere and still has to be checked. Before this goes in, the shipped scenes should be loaded once, because a reversed pair of limits may have sat unnoticed in one of them.

A test should register the components and run each type's checks against values on both sides of every bound. For the skid thresholds that means `offSlip` below, equal to and above `onSlip`. For `maxPoints` it means 1 and 2, and for `maxMarks` and `sampleSeconds` it means 0 and a negative value. For a joint, reversed limits should be reported when the part is set and ignored when it is not. Freshly created components of all four types should come back with no problem, which pins down that the defaults stay valid.

@@ -2,9 +2,10 @@
  * Ties text names to C++ component types, their data members and some of their methods, so that
  * content can refer to them by name. registerCommonVehicleComponents is the way in: it adds each
  * type to the registry it is given, using addCab and addRearArm for the longer lists. add returns
- * a builder, on which field binds a name to a member and op binds a name to a method. The names
- * are separate string literals, so renaming a C++ member does not rename its entry, and changing a
- * string breaks content that uses the old one.
+ * a builder, on which field binds a name to a member, op binds a name to a method and check adds a
+ * content check, which returns "" or what is wrong with the loaded values. The names are separate
+ * string literals, so renaming a C++ member does not rename its entry, and changing a string
+ * breaks content that uses the old one.
  */
 #include "vehicles/common/register.h"
 
@@ -59,6 +60,46 @@
       .field("doorS", &Cabin::doorS);
 }
 
+
+// The functions up to addRearArm are content checks. Each returns "" or the first problem it
+// finds, worded with the names content uses. They report only values that cannot work; a value
+// that merely looks odd may be meant.
+
+// An interval of 0 passes: it asks for a sample as often as possible.
+std::string fallRecoveryProblem(const FallRecovery& c) {
+  if (c.sampleSeconds < 0.f) return "sampleSeconds must not be negative";
+  return "";
+}
+
+// A skid starts above onSlip and ends at offSlip or below. With offSlip the higher one, a slip
+// between the two would ask for both; equal values are fine.
+std::string skidMarksProblem(const SkidMarks& c) {
+  if (c.offSlip > c.onSlip)
+    return "offSlip (" + std::to_string(c.offSlip) + ") must not be above onSlip (" +
+           std::to_string(c.onSlip) + ")";
+  if (c.maxMarks < 0) return "maxMarks must not be negative";
+  return "";
+}
+
+// A line strip shows nothing before its second point.
+std::string skidTrailProblem(const SkidTrail& c) {
+  if (c.spacing <= 0.f) return "spacing must be above 0";
+  if (c.maxPoints < 2) return "maxPoints must be at least 2";
+  return "";
+}
+
+// One rotary joint of the rear arm; `joint` is the suffix of its field names. A joint without a
+// part is not in use, so its other values do not matter. The axis type is a template parameter
+// because each joint has its own enum.
+template <class Axis>
+std::string jointProblem(const std::string& joint, const Ref<SceneObject>& part, float minValue,
+                         float maxValue, Axis axis) {
+  if (!part) return "";
+  if (minValue > maxValue) return "minValue_" + joint + " is above maxValue_" + joint;
+  const auto index = static_cast<int32_t>(axis);
+  if (index < 0 || index > 2) return "myRotAxis_" + joint + " must be 0, 1 or 2";
+  return "";
+}
 
 // All statements go through the one builder t, so the groups below extend a single RearArron
 // entry. The stored joint angles and the held flags are left out: start fills the first, and the
@@ -95,6 +136,16 @@
       .field("KeyFOR_Arrow4", &T::KeyFOR_Arrow4).field("KeyAB_Arrow4", &T::KeyAB_Arrow4).field("KeyBAK_Arrow4", &T::KeyBAK_Arrow4)
       .field("speedRear_Arrow4", &T::speedRear_Arrow4).field("minValue_Arrow4", &T::minValue_Arrow4)
       .field("maxValue_Arrow4", &T::maxValue_Arrow4).field("myRotAxis_Arrow4", &T::myRotAxis_Arrow4);
+  // One check for each joint, so that a problem in one does not hide a problem in another.
+  t.check([](const T& c) {
+     return jointProblem("Arrow1", c.Arrow1, c.minValue_Arrow1, c.maxValue_Arrow1, c.myRotAxis_Arrow1);
+   }).check([](const T& c) {
+     return jointProblem("Arrow2", c.Arrow2, c.minValue_Arrow2, c.maxValue_Arrow2, c.myRotAxis_Arrow2);
+   }).check([](const T& c) {
+     return jointProblem("Arrow3", c.Arrow3, c.minValue_Arrow3, c.maxValue_Arrow3, c.myRotAxis_Arrow3);
+   }).check([](const T& c) {
+     return jointProblem("Arrow4", c.Arrow4, c.minValue_Arrow4, c.maxValue_Arrow4, c.myRotAxis_Arrow4);
+   });
   // arrow5 has end positions like arrow0 instead of limits and an axis, because it slides and does
   // not turn.
   t.field("arrow5", &T::arrow5)
@@ -151,7 +202,10 @@
   r.add<UISpeedTractor>("UISpeedTractor");
   // Only the two settings are bound. The remembered place and the recovery count stay internal to
   // the component.
-  r.add<FallRecovery>("FallRecovery").field("lowestY", &FallRecovery::lowestY).field("sampleSeconds", &FallRecovery::sampleSeconds);
+  r.add<FallRecovery>("FallRecovery")
+      .field("lowestY", &FallRecovery::lowestY)
+      .field("sampleSeconds", &FallRecovery::sampleSeconds)
+      .check(fallRecoveryProblem);
   addCab(r);
   // The wheel is Required because slip reads zero without it, and with the default onSlip no skid
   // would then start. skiding, skid and road are working state that update and startSkid
@@ -166,12 +220,14 @@
       .field("skid", &SkidMarks::skid)
       .field("road", &SkidMarks::road)
       .field("roadFX", &SkidMarks::roadFX)
-      .field("maxMarks", &SkidMarks::maxMarks);
+      .field("maxMarks", &SkidMarks::maxMarks)
+      .check(skidMarksProblem);
   // A separate type from SkidMarks, since it sits on the mark's template and not on the wheel.
   r.add<SkidTrail>("SkidTrail")
       .field("spacing", &SkidTrail::spacing)
       .field("maxPoints", &SkidTrail::maxPoints)
-      .field("lift", &SkidTrail::lift);
+      .field("lift", &SkidTrail::lift)
+      .check(skidTrailProblem);
   // update rewrites movement.z and rotation in every frame, so values given for them last only
   // until then. The x and y of movement are never rewritten, so a value given there is applied in
   // every physics step.
